`fix` does not report some misuse of its own options. `--image-url` and `--background-url` given without `=` are not recognised at all, although a comment in the parser says that the missing value is reported. The flags `--sync`, `--no-backup` and `--absolute-replacements` are likewise not recognised once a value follows, as in `--sync=yes`. The user then gets no hint that the option exists and was only written wrongly. Such arguments should be taken as known options, change no setting, and leave a message saying what is expected. An empty URL after `=` must stay accepted, and correctly written options must work as before.

The contract of `ParseFixOption`, as its header states it, is that a known option with a value it cannot take is taken and leaves a message in `error`. The choice options and `--plan` follow that contract. The two URL options and the three plain flags do not follow it in every form, and those forms are what I want to fix.

The flags are compared as whole strings, for example `argument == "--sync"`. An argument `--sync=yes` is not equal to that, and no later comparison mentions `--sync`, so the function reaches its final `return false`. The same happens to `--no-backup=1` and `--absolute-replacements=on`. The caller in the fix command returns this answer directly, so such an argument probably ends up as an unknown option, which is misleading for a flag that exists.

The URL options have the opposite gap. They are tested with `starts_with("--image-url=")` and `starts_with("--background-url=")`, so the bare `--image-url` matches neither and also falls through to `return false`. This contradicts the comment in `ValueOf`, which uses exactly `--image-url` alone as its example of an empty value that is reported below. The likely mistake here is to write the URL as a separate argument after a space, and the user should learn that the value is missing.

The cause is that `ValueOf` cannot tell the two cases apart. It returns an empty `std::string_view` both for `--image-url` and for `--image-url=`. That is harmless for `--text-links`, where both are bad values. It matters for a URL, because the existing comment says that an empty URL is accepted. Switching the URL options to `ValueOf` would therefore either reject a form that works today or silently clear the URL when the `=` is missing.

I replace `ValueOf` with `SplitOption`, which cuts the argument once at its first `=` and returns an `OptionText` with `name`, `value` and `hasValue`. The flag `hasValue` carries the missing distinction: it is false for `--image-url` and true for `--image-url=`, while `value` is empty in both cases. Every option then compares `given.name`, and those that take a value read `given.value`, so there is a single rule for where a name ends.

A smaller fix would be one extra comparison for each bare URL option and one `starts_with` for each flag followed by `=`. That adds five special cases beside three existing ways of matching, and the next flag would need its own special case again. I could also have `ValueOf` return a null `data()` pointer to signal a missing value, but a difference that does not show up in comparisons is easy to lose. An explicit `bool` is clearer.

Splitting at the first `=` is equivalent to the old matching, because no option name contains that character. For `--text-links=text` the `=` is at position 12 and the value starts at 13, as before. A URL with a query string keeps its further `=` characters: `--image-url=a.png?v=2` has the name `--image-url` and the value `a.png?v=2`, which is also what `substr(12)` gives today. The literal offsets 12 and 17 are then no longer needed, and neither is the comment explaining why `--image-urls=` cannot match.

The flags share a small lambda, `setFlag`, which reports through `bad` when `hasValue` is true and otherwise stores the wanted `bool`. I considered accepting values such as `yes` and `no`, but that would be new syntax, and `--no-backup=no` would be confusing to read. `--sync=` is rejected too, because the `=` announces a value that a flag does not have.

For the URLs, `setUrl` does the reverse: it reports when `hasValue` is false and otherwise copies the value into the string it is given. The copy matters because `given.value` is a view into `argument`. The lambda does not touch the treatment, so `--image-url=x.png` still does not switch the image URLs to replacement by itself.

Take `--sync=yes` with fresh `FixArguments`. Under the present lines the result is false, `arguments.sync` stays false and `error` stays empty. Under the new lines `given.name` is `--sync`, `given.value` is `yes` and `hasValue` is true. `setFlag` therefore calls `bad("takes no value")` and the function answers true. `arguments.sync` is still false, but `error` now holds a message.

Take `--image-url` next. Today it yields false and no message. With the new lines `hasValue` is false, `setUrl` calls `bad("a URL")`, the answer is true, and `options.imageUrl` keeps what an earlier argument put there. With `--image-url=`, both the present and the new lines store an empty string and answer true, so the accepted way to clear the URL still works.

The choice options change only in how they read their input. For the bare `--text-links`, `given.value` is empty, matches none of `leave`, `text` and `empty`, and ends in the same `bad("leave, text or empty")` as now. `--plan` and `--plan=` both have an empty value, so both still report that a file name is wanted. I keep the order of the checks, although with exact names it does not decide which option matches.

The visible change for the caller is that these misused forms now answer true and put a message in `error` where they answered false. `bad` keeps an earlier message, so if a bad value came first, that one is still what the user reads. The caller passes its own `optionError` and presumably checks it after parsing, as it must for the bad choices. That check in the fix command is worth confirming, because otherwise a misused flag would now be ignored silently.

Tests should pin both sides of each distinction. `--image-url` and `--background-url` should answer true with a message and an unchanged URL, while the same names followed by `=` should store an empty string with no message. Each flag should work alone, and with `=yes` or a bare `=` it should report and leave its setting at the default. A URL containing a second `=` should arrive whole, and a name such as `--synchronous` should still answer false with `error` empty.

@@ -3,7 +3,8 @@
  * for the same options. ParseFixOption tries the plain flags first, then the options with a value,
  * and returns at the first that matches. The choices shared by image and background URLs go
  * through one helper. State is carried between calls solely by the caller's `arguments` and
- * `error`, so a repeated option overrides its earlier value.
+ * `error`, so a repeated option overrides its earlier value. A flag with a value and a URL option
+ * without one are reported like any other bad value.
  */
 #include "hrefwise/cli/fix_options.h"
 
@@ -13,18 +14,22 @@
 using rewrite::TextLinkTreatment;
 using rewrite::UrlTreatment;
 
-// The value after "name=" when `argument` is that option.
-std::optional<std::string_view> ValueOf(std::string_view argument, std::string_view name) {
-  // The size test comes first so that the index stays in range. For "--text-links=text" the name
-  // has 12 characters, position 12 holds '=' and the value starts at 13. The result is a view into
-  // `argument`, so it must be copied to outlive it.
-  if (argument.size() > name.size() && argument.starts_with(name) && argument[name.size()] == '=') {
-    return argument.substr(name.size() + 1);
+// An argument split at its first '='. Both views look into the argument, so they must be copied to
+// outlive it.
+struct OptionText {
+  std::string_view name;
+  std::string_view value;  // empty as well when there is no '='
+  bool hasValue = false;   // tells "--image-url=" from "--image-url"
+};
+
+OptionText SplitOption(std::string_view argument) {
+  // For "--text-links=text" position 12 holds '=' and the value starts at 13. Any further '=', as
+  // in the query of a URL, belongs to the value.
+  const auto equals = argument.find('=');
+  if (equals == std::string_view::npos) {
+    return {argument, std::string_view(), false};
   }
-  if (argument == name) {
-    return std::string_view();  // "--image-url" alone: an empty value, reported below
-  }
-  return std::nullopt;
+  return {argument.substr(0, equals), argument.substr(equals + 1), true};
 }
 
 // Matches whole words in lower case; an empty or unknown value gives nullopt, which the callers
@@ -64,6 +69,7 @@
 
 bool ParseFixOption(std::string_view argument, FixArguments& arguments, std::string& error) {
   rewrite::DeletionOptions& options = arguments.deletion;
+  const OptionText given = SplitOption(argument);
   // Answers true because the option was recognised, and keeps an earlier message, so the first bad
   // value is the one reported. The setting itself stays as it was.
   const auto bad = [&](std::string_view what) {
@@ -72,40 +78,45 @@
     }
     return true;
   };
-  if (argument == "--absolute-replacements") {
-    options.useRelativePaths = false;
+  // "--sync=yes" is a mistake and not another way to write "--sync"; so is "--sync=".
+  const auto setFlag = [&](bool& setting, bool wanted) {
+    if (given.hasValue) {
+      return bad("takes no value");
+    }
+    setting = wanted;
     return true;
+  };
+  if (given.name == "--absolute-replacements") {
+    return setFlag(options.useRelativePaths, false);
   }
-  if (argument == "--no-backup") {
-    options.makeBackups = false;
-    return true;
+  if (given.name == "--no-backup") {
+    return setFlag(options.makeBackups, false);
   }
-  if (argument == "--sync") {
-    arguments.sync = true;
-    return true;
+  if (given.name == "--sync") {
+    return setFlag(arguments.sync, true);
   }
-  if (auto value = ValueOf(argument, "--text-links")) {
-    if (*value == "leave") {
+  if (given.name == "--text-links") {
+    if (given.value == "leave") {
       options.textLinks = TextLinkTreatment::Leave;
-    } else if (*value == "text") {
+    } else if (given.value == "text") {
       options.textLinks = TextLinkTreatment::ConvertToText;
-    } else if (*value == "empty") {
+    } else if (given.value == "empty") {
       options.textLinks = TextLinkTreatment::MakeEmpty;
     } else {
       return bad("leave, text or empty");
     }
     return true;
   }
-  if (auto value = ValueOf(argument, "--image-urls")) {
-    const auto choice = UrlChoice(*value);
+  if (given.name == "--image-urls") {
+    const auto choice = UrlChoice(given.value);
     if (!choice) {
       return bad("leave, empty or replace");
     }
     options.imageUrls = *choice;
     return true;
   }
-  if (auto value = ValueOf(argument, "--background-urls")) {
-    const auto choice = UrlChoice(*value);
+  if (given.name == "--background-urls") {
+    const auto choice = UrlChoice(given.value);
     if (!choice) {
       return bad("leave, empty or replace");
     }
@@ -113,31 +124,36 @@
     return true;
   }
   // Compared here and not through UrlChoice, since "replace" is no choice for these links.
-  if (auto value = ValueOf(argument, "--other-urls")) {
-    if (*value == "leave") {
+  if (given.name == "--other-urls") {
+    if (given.value == "leave") {
       options.otherUrls = rewrite::OtherUrlTreatment::Leave;
-    } else if (*value == "empty") {
+    } else if (given.value == "empty") {
       options.otherUrls = rewrite::OtherUrlTreatment::MakeEmptyOrDelete;
     } else {
       return bad("leave or empty");
     }
     return true;
   }
-  // 12 is the length of the prefix with its '='. "--image-urls=" has an 's' at that place and
-  // cannot match. An empty URL is accepted, and the treatment is not changed.
-  if (argument.starts_with("--image-url=")) {
-    options.imageUrl = std::string(argument.substr(12));
+  // The empty URL of "--image-url=" is accepted, the missing one of "--image-url" is not. The
+  // treatment is not changed.
+  const auto setUrl = [&](std::string& url) {
+    if (!given.hasValue) {
+      return bad("a URL");
+    }
+    url = std::string(given.value);
     return true;
+  };
+  if (given.name == "--image-url") {
+    return setUrl(options.imageUrl);
   }
-  if (argument.starts_with("--background-url=")) {
-    options.backgroundUrl = std::string(argument.substr(17));
-    return true;
+  if (given.name == "--background-url") {
+    return setUrl(options.backgroundUrl);
   }
-  if (auto value = ValueOf(argument, "--plan")) {
-    if (value->empty()) {
+  if (given.name == "--plan") {
+    if (given.value.empty()) {
       return bad("a file name");
     }
-    arguments.planPath = std::string(*value);
+    arguments.planPath = std::string(given.value);
     return true;
   }
   // Nothing was changed in `arguments` or `error`.
